When the serial driver cannot take a whole frame at once, `SerialTransport` keeps the rest in its own buffer, and a close right after sending silently drops it. That buffer also grows without limit while the device is stalled. Sending and closing should both give unsent bytes a short, bounded time to reach the driver. `send` should return false for a frame that would push an existing backlog past a fixed limit, while a frame sent with no backlog is still accepted at any size. A loss report pending from the previous connection must not close a port reopened meanwhile.

The reset sequence is the demanding caller of `send`: according to the comment there, it may sleep or close without running the event loop. The present code answers that with one `port_.flush()` after `port_.write(bytes)`. `flush` is non-blocking, so it hands over what the driver has room for and leaves the rest in the port's own write buffer. That rest normally leaves when the event loop reports that the device is writable, which is exactly what this caller does not wait for.

`close` makes the gap permanent. It checks `port_.isOpen()` and then calls `port_.close()`, and whatever the port still buffers goes with it. `send` has already returned true by then, so the caller has no hint that the end of the frame was dropped.

The same buffer has a second weakness. The read side is bounded by `read_buffer_limit`, and its comment explains why a stalled reader must not grow the buffer. The write side has no such bound: `send` accepts each frame for as long as the port is open. If the device stops taking data, old commands pile up and would all be delivered in a burst once it recovers, long after their answer time-outs have passed.

I want one small helper that waits for the port's buffer to empty under a deadline, used by both `send` and `close`. `waitForBytesWritten` is the right primitive because it makes progress without the event loop. One call may only cover part of the buffer, so the helper loops while `bytesToWrite()` is positive and the deadline has not expired. It also stops when the wait itself fails. A `QDeadlineTimer` keeps the total bounded however many rounds there are.

Simply calling `flush` in a loop would be worse, since it would spin while the driver is full. Waiting only in `close` is not enough either, because a caller that sends and then sleeps would still hold back the end of its frame for the whole sleep. Waiting without a deadline is out of the question, as a dead device would then freeze the station.

Take a 9000-byte frame on an idle port, with the 8192-byte driver queue that the comment on `read_buffer_limit` mentions, and assume `flush` fills that queue. That leaves 808 bytes in the port. Today an immediate close drops those 808 bytes. At 115200 baud the line carries about 11520 bytes per second, so a 50 ms wait in `send` makes room for roughly 576 of them. The remaining 232 or so need about 20 ms more, well inside a 250 ms wait in `close`.

The wait in `send` must not become a tax on every tick while a device is stalled. I therefore record whether there was a backlog before the write. If there was, the driver has already failed to keep up, and `send` only flushes as it does today. The first frame that gets stuck costs up to 50 ms, and the following ones cost no extra wait until the backlog has gone. When `flush` empties the buffer, the helper's loop is not entered at all.

For the bound I choose 65536 bytes, which is a little under six seconds of line time. A frame is refused whole, before `write`, because half a frame is of no use to the sensor. With 60000 bytes waiting, a 5000-byte frame makes 65000 and is accepted, whereas a 6000-byte frame would make 66000 and gets false. Today both are accepted. With an empty backlog I skip the limit, so a single large send is still accepted. Returning false fits the `ByteTransport` contract, where the transmitter relies on its answer time-out to cover failed writes.

A wait that runs out leaves a `TimeoutError` on the port. `on_error` ignores that code, since it only handles `ReadError` and `ResourceError`, but I still clear it in the helper so that an expected condition does not linger as a failure. I clear only that code, because a real read or resource error should stay as it is.

Waiting inside `close` does create one new path to consider. The wait can itself discover that the device is gone, in which case `on_error` sets `lost_reported_` and queues its lambda. If the port is then opened again before the event loop runs, the queued lambda finds `port_.isOpen()` true, closes the fresh connection and emits `lost`. The present lambda already has this hole whenever a close and a reopen fall between the error and the queued call. Since `open` resets `lost_reported_` to false, testing that flag in the lambda is enough to recognise a stale report, and no extra state is needed.

The flag is useful in the other direction too. Once a loss has been reported, neither `send` nor `close` should wait for a device that is known to be dead, so both skip the wait when `lost_reported_` is set. The lambda itself calls `port_.close()` directly and therefore never waits. `purge` keeps its behaviour: it clears both directions, including what the port buffers, so a caller that wants an immediate close can purge first. I want that relationship written down next to the call.

A test should use a pseudo-terminal whose far end does not read at first. It should send more than the terminal holds, start reading from another thread, close the port and check that the full frame arrives when the reader is fast enough. A second case should leave the far end unread, check that sends eventually return false, and check that `close` still returns in bounded time. A third should queue a loss, reopen on a healthy terminal before the event loop runs, and expect the new port to stay open with no `lost` signal. Timing assertions need generous margins, because 50 ms and 250 ms are limits on the wait and not exact durations.

@@ -1,9 +1,42 @@
 #include "core/transport/serial_transport.h"
+
+#include <QDeadlineTimer>
 
 namespace {
 // The sensor's driver queues 8192 bytes each way; a bound well above that
 // keeps a stalled reader from growing the buffer without limit.
 constexpr qint64 read_buffer_limit = 1 << 20;
+
+// Frames wait in the port's own buffer while the driver's queue is full. Past
+// this much (a little under six seconds of line time) further ones are refused.
+constexpr qint64 write_backlog_limit = 1 << 16;
+
+// How long a send, and a close, may wait for the driver to take the rest.
+constexpr int send_wait_ms = 50;
+constexpr int close_wait_ms = 250;
+
+// Whether `size` more bytes may join the backlog. With no backlog a frame of
+// any size is taken.
+bool backlog_has_room(const QSerialPort &port, qint64 size)
+{
+    const qint64 backlog = port.bytesToWrite();
+    return backlog == 0 || backlog + size <= write_backlog_limit;
+}
+
+// Gives the driver up to `wait_ms` to take what the port still buffers,
+// without the event loop. Whatever is left after that stays buffered.
+void drain_writes(QSerialPort &port, int wait_ms)
+{
+    const QDeadlineTimer deadline(wait_ms);
+    while (port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!port.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            break;
+    }
+    // Running out of time is expected with a stalled device; it must not
+    // read as a failure later.
+    if (port.error() == QSerialPort::TimeoutError)
+        port.clearError();
+}
 } // namespace
 
 SerialTransport::SerialTransport(QObject *parent) : QObject(parent)
@@ -30,6 +63,7 @@
     close();
     path_ = path;
     error_text_.clear();
+    // Also cancels a loss report still queued for the previous connection.
     lost_reported_ = false;
     port_.setPortName(path);
     if (!port_.open(QIODevice::ReadWrite)) {
@@ -67,11 +101,20 @@
 {
     if (!port_.isOpen())
         return false;
+    // A frame is refused whole: the sensor has no use for half of one.
+    if (!backlog_has_room(port_, bytes.size()))
+        return false;
+    const bool had_backlog = port_.bytesToWrite() > 0;
     if (port_.write(bytes) != bytes.size())
         return false;
     // Hand the bytes to the driver now: callers may sleep or close without
     // running the event loop (the reset sequence does both).
     port_.flush();
+    // The driver may have taken only a part. Wait briefly for the rest, but
+    // not behind an older backlog: a stalled device would then delay each
+    // send in turn.
+    if (!had_backlog && !lost_reported_)
+        drain_writes(port_, send_wait_ms);
     return true;
 }
 
@@ -79,12 +122,19 @@
 
 void SerialTransport::close()
 {
-    if (port_.isOpen())
-        port_.close();
+    if (!port_.isOpen())
+        return;
+    // Closing drops what the port still buffers, so let the driver take it
+    // first; a device already reported as failed takes nothing more.
+    if (!lost_reported_)
+        drain_writes(port_, close_wait_ms);
+    port_.close();
 }
 
 void SerialTransport::purge()
 {
+    // This empties the port's own buffers too: a close right after it has no
+    // backlog to wait for.
     if (port_.isOpen())
         port_.clear(QSerialPort::AllDirections);
 }
@@ -103,8 +153,10 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (!port_.isOpen())
-                return; // closed meanwhile by a disconnect: nothing left to report
+            // Closed meanwhile by a disconnect, and perhaps opened again
+            // (which resets the flag): nothing left to report.
+            if (!port_.isOpen() || !lost_reported_)
+                return;
             port_.close();
             emit lost();
         },
